Before deleting a duplicate, a user wants to listen to both it and the file it duplicates. Today the right-click menu on a duplicates row only offers to open that duplicate or show it in its folder, so hearing the original means finding its row in the other list. That menu should also offer "Open original", which opens the original of the clicked duplicate. The originals list's menu stays as it is.

OnRowRightClick serves both lists and gives them the same menu: kOpenItem and kShowInFolderItem, both acting on the single path taken from the clicked row. On an originals row that is enough. On a duplicates row, the useful comparison is between two files, and the menu only knows one of them. The table already holds the link: ResultTable keeps a duplicate list per row, and OriginalOf gives that row's original.

The question is how to get from the clicked duplicate to its original. I could read the selected row of the originals list, since the duplicates view presumably shows that row's list. That would tie the command to the selection and to how the view is filled, and a wrong guess would open an unrelated file. Looking the duplicate's relative path up in the table's own lists needs neither assumption. It costs a pass over the rows and their duplicate lists on each right click in the duplicates list, which is acceptable for a single user action. The lookup only needs the table's public accessors, so it can be a file-local helper and the dialog class does not change.

The original has to be resolved before TrackPopupMenu, for the same reason the code already gives for the clicked path: rows may change while the menu is open. I also join it with the result root at that point, so a later change of root cannot redirect the command. An empty lookup result must not reach FullPath, because joining the root with nothing would probably yield the search folder itself. So the join happens only for a non-empty original, and the menu item is appended only then. DuplicatesOf returns a null pointer for a row that has no list yet, and the helper has to step over such rows.

Take a result root of /music where the original a/song.mp3 has the duplicate b/song.mp3. Right-clicking b/song.mp3 today gives two items, and "Open" opens the copy under b. With the change there is a third item, and choosing it passes the full path of a/song.mp3, probably /music/a/song.mp3, to OpenListedFile. Right-clicking a/song.mp3 in the originals list still gives two items, because the lookup only runs when idFrom is IDC_DUPLICATES. The new command number is 3, so it stays clear of the 0 that a dismissed menu returns. I put the item last so that the two existing ones keep their positions.

OpenListedFile is reused for the original, so a missing file should be reported the same way, naming the original's path; that still has to be checked. A test should pin down that the third item appears for a duplicates row and not for an originals row, and that choosing it asks the desktop to open the original. It should use a table with at least two groups and click a duplicate from the second, so that simply taking the first row would fail.

@@ -1,6 +1,7 @@
 // Listening before deleting: a listed file opened with the desktop's
 // application for it (a double click, or "Open" on the row's menu), or shown
-// in its folder ("Show in folder"). Neither touches the table, the checks
+// in its folder ("Show in folder"). The menu of a duplicate also opens its
+// original ("Open original"). None of these touches the table, the checks
 // or the selection.
 #include "platform/Menu.h"
 #include "platform/MessageBox.h"
@@ -12,8 +13,10 @@
 // choice.
 constexpr UINT kOpenCommand = 1;
 constexpr UINT kShowInFolderCommand = 2;
+constexpr UINT kOpenOriginalCommand = 3;
 constexpr const char* kOpenItem = "Open";
 constexpr const char* kShowInFolderItem = "Show in folder";
+constexpr const char* kOpenOriginalItem = "Open original";
 constexpr const char* kNotOpened = "The file cannot be opened: %s\n\n%s";
 constexpr const char* kNotShown = "The file cannot be shown in its folder: %s\n\n%s";
 constexpr const char* kGone = "it is no longer there.";
@@ -27,6 +30,20 @@
     CString text;
     text.Format(what, why, path.c_str());
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// The original, relative to the search root, of the row whose duplicate list holds relativePath;
+// empty when no list does. It asks the table rather than the selection in the originals list.
+CString OriginalOfDuplicate(const search::ResultTable& table, const CString& relativePath)
+{
+    for (int row = 0; row < table.RowCount(); ++row) {
+        const CStringArray* duplicates = table.DuplicatesOf(row);
+        for (int entry = 0; duplicates && entry < duplicates->GetSize(); ++entry) {
+            if (duplicates->GetAt(entry) == relativePath)
+                return table.OriginalOf(row);
+        }
+    }
+    return CString();
 }
 } // namespace
 
@@ -53,15 +70,23 @@
 {
     *result = 0;
     const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(notification);
-    // Taken before the menu opens, so the chosen command acts on the file that was clicked,
-    // whatever happens to the rows meanwhile.
+    // This path and the original's are taken before the menu opens, so the chosen command acts on
+    // the file that was clicked, or on its original, whatever happens to the rows meanwhile.
     const CString path = ListedPath(click->hdr.idFrom, click->iItem);
     if (path.IsEmpty())
         return;
+    // Stays empty for a row of the originals list, whose menu has no original to offer.
+    CString original;
+    if (click->hdr.idFrom == IDC_DUPLICATES)
+        original = OriginalOfDuplicate(m_table, m_lstDuplicates.GetItemText(click->iItem, kDuplicatePathColumn));
+    if (!original.IsEmpty())
+        original = FullPath(original);
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kOpenCommand, kOpenItem);
     menu.AppendMenu(MF_STRING, kShowInFolderCommand, kShowInFolderItem);
+    if (!original.IsEmpty())
+        menu.AppendMenu(MF_STRING, kOpenOriginalCommand, kOpenOriginalItem);
     POINT at;
     // The menu is placed in screen coordinates, which the cursor position already has; the point
     // in the notification is relative to the list.
@@ -75,6 +100,9 @@
         break;
     case kShowInFolderCommand:
         ShowListedFile(path);
+        break;
+    case kOpenOriginalCommand:
+        OpenListedFile(original);
         break;
     default:
         break;
